The field chooser's band list comes in the order in which the bands were made. Once bands have been moved or nested, that order says nothing about the header: a nested band can stand far from the band that holds it, and the first root band can come last.

List the bands as the header arranges them instead, with root bands from first to last and each band directly followed by the bands nested in it. Hidden bands must stay in the list, because the chooser is where users bring them back. No band may drop out or appear twice.

GridFieldChooserBandProvider::fields() answers with a plain walk over m_view->bands(), and the comment above that loop says what this means: creation order, hidden bands included. The header declares bands() as the bands in the order they were made, which is also their index. That is a sound order for addressing a band by number. It is a poor order for a list that a person reads next to the header.

The two orders are bound to agree only while nobody rearranges anything. A band can be moved along the top level or put under another band with setBandIndex(), and neither action changes when it was made. The more a user shapes the header, the less the chooser's list resembles it. Nesting makes this worse, because the flat list gives no hint of which band holds which.

Take a view where Order, Value and Address are made in that sequence. Address then goes under Order, and Value is moved in front of Order. The header now reads Value, then Order with Address inside it. The present loop still returns Order, Value, Address, so Value stands between Order and the band nested in it. With the new walk the result is Value, Order, Address, which matches the header from left to right and places Address directly after its parent.

The view already offers what such a walk needs. rootBands() is declared as the top-level bands in header order, and GridTableBand::bands() as the child bands in header order, empty for a bottom band. A small recursive helper that appends a band and then calls itself for each child gives a depth-first listing with parents first. The recursion ends by itself at the bottom bands, since they have no children to visit.

I considered sorting a copy of bands() by visual index instead. That does not work for a tree: a visual index is a position among siblings, so a nested band and a root band can carry the same number, and a comparison would have to climb the parents of both bands to decide. Walking down from the roots gives the order directly. Changing the order of bands() itself is out of the question, because an index into that list is how getBand() and setBandIndex() name a band.

The helper belongs in the provider as a private static function. No other class needs this particular listing, and the provider is defined next to the view's implementation, so the public interface of GridBandedTableView stays untouched. The helper takes the result list by reference, which avoids joining a temporary list at every level.

One case needs care. The old loop returned every band the view owns, whatever the header layout knew about it. A walk that starts at the roots reaches only bands that have a place in the header. A band without one is probably rare and short-lived, but dropping it from the chooser would be a regression. After the walk I therefore go over bands() once more and append whatever is still missing, in creation order. The contains() test also keeps the bands already reached from being listed a second time. Its cost is quadratic in the number of bands, which is harmless at the size a header has.

Hidden bands have to survive the change, since the chooser is where a user finds them again. Neither rootBands() nor bands() is documented as leaving hidden bands out, and the header items probably stay in place when a band is hidden. Even if one were missing from the walk, the final pass over bands() would still add it, so hiding can affect its position at most and not its presence. The early return for a view that is gone or being destroyed stays in front of all this, so no header lookup happens on a dying view.

Two comments have to follow the behaviour. The remark about creation order becomes false and gives way to one that explains the walk, while the statement that the list is a fresh copy of pointers to bands owned by the view remains true and is kept. The comment on the class is also the right place to state the order, because that is what someone looking at the chooser's contents wants to know first.

A test should build three bands, nest one, move another to the front and compare the chooser's fields with the expected sequence, Value, Order, Address in the example above. It should then hide a root band that has a child and check that both are still listed once. A view with two untouched root bands is worth a case too: there the old and the new order should be the same, so hosts that never rearrange bands see no difference. Whether the chooser widget keeps the order it receives still has to be checked, but it probably shows the fields as they come.

@@ -22,7 +22,9 @@
 
 #include <QtCore/qpointer.h>
 
-// The view's bands, for the field chooser's list left of the columns.
+// The view's bands, for the field chooser's list left of the columns. They are listed as the header
+// arranges them: the root bands from first to last, each band directly followed by the bands nested
+// in it.
 class GridFieldChooserBandProvider : public GridFieldChooserProvider
 {
 public:
@@ -36,6 +38,9 @@
     QList<GridColumnBase *> fields() const override;
 
 private:
+    // Appends the band and then the bands nested in it, at any depth, parents before children.
+    static void appendBandTree(GridTableBand *band, QList<GridColumnBase *> &list);
+
     QPointer<GridBandedTableView> m_view;
 };
 
@@ -1065,6 +1070,15 @@
     return GridBase::tr_compatible(ZvlGridEmptyFieldChooserBandString);
 }
 
+void GridFieldChooserBandProvider::appendBandTree(GridTableBand *band, QList<GridColumnBase *> &list)
+{
+    list.append(band);
+    // A bottom band has no child bands, so the recursion ends there.
+    const QList<GridTableBand *> children = band->bands();
+    for (GridTableBand *child : children)
+        appendBandTree(child, list);
+}
+
 QList<GridColumnBase *> GridFieldChooserBandProvider::fields() const
 {
     QList<GridColumnBase *> list;
@@ -1072,9 +1086,18 @@
     // so the chooser then gets an empty list instead of dying bands.
     if (!m_view || m_view->isDestroying())
         return list;
-    // The bands are listed in creation order, hidden ones included; the list is a fresh copy, but
-    // the bands still belong to the view.
-    for (GridTableBand *band : m_view->bands())
-        list.append(band);
+    // The walk follows the header, not the creation order. With the root bands B and A in the
+    // header, and C nested in B, the list is B, C, A, whichever of them was made first.
+    const QList<GridTableBand *> roots = m_view->rootBands();
+    for (GridTableBand *root : roots)
+        appendBandTree(root, list);
+    // A band without a place in the header is not reached from the roots. It is still one of the
+    // view's bands, so it follows at the end; such bands keep their creation order.
+    for (GridTableBand *band : m_view->bands()) {
+        if (!list.contains(band))
+            list.append(band);
+    }
+    // Hidden bands are included, as the chooser is where they are shown again. The list is a fresh
+    // copy, but the bands still belong to the view.
     return list;
 }
